The leak test searches the files under the home once, at the very end, when the account has already signed out. By then the program has dropped the session's tokens and the account password, so a clear copy that existed only while the user was signed in would go unnoticed. Please have the files searched during the signed-in use as well, for the secrets the program itself stores, and keep the final search as strict as it is. An empty result should also count only when the search demonstrably reaches the program's stored data.

The test drives one whole session and then makes a single file check, `EXPECT_EQ(leaksInFiles(secrets), QStringList())`. That line runs after `SettingsService::logout()`, `SessionService::setUnauthorized()` and the disposal of the store. The `secrets` list is also built only at that point, so nothing looks at the files before the account is signed out.

The timing matters because of what a sign-out does. `AppPreferences::clearCurrentUserData` removes the access token, the refresh token and the stored account password, and the logout road probably ends there. Three of the first four entries in `secrets` are therefore looked for at the moment when the program has just deleted them. For those three, the final search mostly says that the sign-out cleaned up, and it says little about the form in which they were kept before.

A concrete case shows the difference. Suppose the access token sat unencrypted in `preferences.json` from the sign-in until the logout. Under the present lines the file no longer contains it when `leaksInFiles` runs, the result is an empty list and the test passes. With a search just before the logout, the same state gives a list with one entry that begins with "the access token in " and ends with the file's path, and the test fails there.

So I add a search immediately before the sign-out step. At that point both connections have been made and ended, and the local proxy exists with its password. I prefer this place to one right after the sign-in, because by then the program has had every occasion in this run to write something. I do not search while a connection is up, since that would bring the daemon's own working files into the question, and that is a different matter from what the program keeps for its session.

The earlier search covers four values: the account password, the local proxy's password and the two tokens. These are the ones the program stores itself, and the preferences are documented to pass tokens and passwords through the encrypted store, so expecting no clear copy follows from that contract. The share-link and bought-proxy values come from the web API, and the sign-out is not documented to remove them, so the final search remains the right place for them. I put the four into `storedSecrets` and build `secrets` as that list plus the remaining four, which leaves the final search with the same eight entries in the same order.

The new search is only meaningful if the secrets are really stored when it runs. I therefore assert first that `passwordUser()` still returns the password. If some later change made the program drop the password early, the test would stop at that assertion instead of passing for the wrong reason. I do not make the same assertion for the tokens, because a token may legitimately be renewed during a session, and an equality check would then fail without any fault.

There is a second way to pass for the wrong reason. An empty list is also what a search gives when it looks in the wrong directory, for instance if the preferences moved outside the temporary home. A value that is known to be there settles this. The e-mail is a plain setting in `AppPreferences`, and it stays through a sign-out, so it serves as a control both before and after the logout. If its text is not found, the search did not reach the stored data and its empty result proves nothing.

The control needs two precautions. If `emailUser()` returned an empty string, every file would contain it, so I assert that it is not empty before using it. The result of `leaksInFiles` probably also carries entries for files that could not be opened, so a non-empty list alone is not enough. I filter for "the stored e-mail in ", which only a real find produces, and I print the whole list when the filter leaves nothing.

Both searches need the control, the check and a label, so I put them into one fixture method, `expectNoSecretInFiles`, next to `leaksInFiles`. Its `SCOPED_TRACE` names the moment, "before the sign-out" or "after the sign-out", because otherwise two failures with the same entries would look alike. I call it as a plain statement and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside it then ends only the method, and the check of the log after the final search still runs.

What the test should pin down is then clear: no stored secret is readable in the files while the session is open, none of the eight values is readable after it, and both answers come from a search that finds the e-mail. The final expectation of an empty list stays as it is, inside the method. The comment at the head of the file describes the run, so it also has to say that the files are searched at two moments.

@@ -3,6 +3,8 @@
 // writes every request and answer). One signed-in use of the program (sign in, a local proxy with
 // a password, a connection through a bought proxy and one through the local proxy, sign out) may
 // leave no secret in the clear in any file under the home nor in anything the program logged.
+// The files are searched twice: before the sign-out, while the program still keeps the session's
+// secrets, and after it.
 #include "di/feature_billing_hook.h"
 #include "di/feature_proxy_renewal_hook.h"
 #include "app/logic/debug/debug_service.h"
@@ -119,6 +121,25 @@
         return leaks;
     }
 
+    // Searches the files as they are at this moment of the run. The stored e-mail is the control:
+    // the preferences keep it in plain text, through a sign-out too, so a search that does not
+    // find it did not reach them, and finding no secret would then mean nothing.
+    void expectNoSecretInFiles(const char *moment, const QList<Secret> &secrets)
+    {
+        SCOPED_TRACE(moment);
+        const QString email = locator().get<data::AppPreferences>()->emailUser();
+        // An empty text would be found in every file.
+        ASSERT_FALSE(email.isEmpty());
+        const QString control = QStringLiteral("the stored e-mail");
+        const QList<Secret> known{Secret{control, email}};
+        const QStringList found = leaksInFiles(known);
+        EXPECT_FALSE(found.filter(control + QStringLiteral(" in ")).isEmpty())
+            << "the search does not reach the preferences:\n"
+            << found.join(u'\n').toStdString();
+
+        EXPECT_EQ(leaksInFiles(secrets), QStringList());
+    }
+
     QStringList logged;
     QMetaObject::Connection logConnection;
 };
@@ -170,6 +191,17 @@
     ASSERT_EQ(store->stateProxy(), StateProxy::off);
     ASSERT_EQ(daemon.calls(QStringLiteral("StartService")).size(), 2U);
 
+    // What the program itself stores for the session and the local proxy. The sign-out removes the
+    // account's part of it, so the files are searched for these while they are still kept.
+    const QList<Secret> storedSecrets{
+        {QStringLiteral("the account password"), password},
+        {QStringLiteral("the local proxy's password"), localPassword},
+        {QStringLiteral("the access token"), accessToken},
+        {QStringLiteral("the refresh token"), refreshToken},
+    };
+    ASSERT_EQ(runTask(locator().get<data::AppPreferences>()->passwordUser()), password);
+    expectNoSecretInFiles("before the sign-out", storedSecrets);
+
     // Signing out as the settings page does.
     ASSERT_TRUE(runTask(locator().get<SettingsService>()->logout()));
     runTask(locator().get<SessionService>()->setUnauthorized());
@@ -177,11 +209,7 @@
     store.reset();
     tervane::testing::waitForAnswers(*clock);
 
-    const QList<Secret> secrets{
-        {QStringLiteral("the account password"), password},
-        {QStringLiteral("the local proxy's password"), localPassword},
-        {QStringLiteral("the access token"), accessToken},
-        {QStringLiteral("the refresh token"), refreshToken},
+    const QList<Secret> secrets = storedSecrets + QList<Secret>{
         // The user information of the VLESS and Shadowsocks share links and the password inside the
         // latter, and the bought proxies' own credentials.
         {QStringLiteral("a VLESS link's UUID"), QStringLiteral("8b1a9f0e-3c4d-4e5f-9a0b-1c2d3e4f5a6b")},
@@ -196,7 +224,7 @@
     ASSERT_TRUE(QByteArray::fromStdString(starts.front().value("config", std::string()))
                     .contains("8b1a9f0e-3c4d-4e5f-9a0b-1c2d3e4f5a6b"));
 
-    EXPECT_EQ(leaksInFiles(secrets), QStringList());
+    expectNoSecretInFiles("after the sign-out", secrets);
     QStringList inLog;
     for (const auto &what : secretsIn(logged.join(u'\n').toUtf8(), secrets))
         inLog << what;
